The avatar part and player animation names are picked by index from folder listings that are kept until the process ends. When a folder or subfolder cannot be opened, its reading breaks off, or the type of an entry in it cannot be determined, the names found so far are kept as if they were the full list. Later indices then name the wrong file, or nothing, until a restart. A query that meets such a failure should answer with an empty string, leave an error line naming the folder, and let the next query read the disk again. Links that lead to no file should still be skipped.

Collect walks a folder with the error_code overloads of fs::directory_iterator, so an unreadable folder does not throw. The loop simply ends, and the comment above it says that the names found so far stay in the list. Collect returns void, so ListNames cannot learn that anything went wrong. It moves whatever is in names into the cache with cache.emplace, and that cache serves the later queries for the same key.

This matters because the callers choose by position. OVLuaSimpleLogic.cpp passes an index from the scripts straight to GetAvatarPartName and GetPlayerAnimName and pushes the answer back. A missing file does not just leave a hole; it moves every later name one index down. A script that asks for a given index then gets a valid-looking name for the wrong model, with no sign that the listing was incomplete.

Take a part folder with axe.prefab and sword.prefab, a subfolder bow with longbow.prefab and a subfolder staff with oak.prefab. The full list is axe, sword, longbow, oak. If bow cannot be opened during the first query, the present code builds axe, sword, oak and caches it. Index 3 gives "oak" and index 4 gives an empty string, and both stay that way after bow is readable again. With the new behaviour, that first query gives an empty string for any index. Once bow can be read, index 3 gives "longbow" and index 4 gives "oak".

The cause is that Collect hides the failure, so that is where I start. I make it return a bool that is true only when the folder and everything below it were read to the end. ec already holds what I need after the loop: the constructor sets it when the folder cannot be opened, and increment sets it when the reading breaks off. Checking ec before the sort is enough for both cases, and returning there avoids sorting a listing that will be thrown away.

There is a second, quieter way to lose a name. Inside the loop, is_directory and is_regular_file report into typeError, which nobody reads. If the type lookup fails, both answer false and the entry disappears, although it may be a matching file or a whole subfolder. I treat that as the same failure by copying typeError into ec and leaving the loop, so the single check after the loop covers it too.

Not every type error should count, though. A link whose target is gone also sets an error with the standard library in common use on Linux, and so do links that only lead to each other. Neither has a file behind it, so the list is complete without them, and a stale link must not take away a whole folder's names for good. A small helper, LeadsNowhere, recognises no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels, and entries that fail with those errors are skipped as they are today. std::errc comes from <system_error>, which the file must already include for std::error_code.

I considered serving the partial list for the current call and only keeping it out of the cache. That would still hand out wrong names: directory order is up to the file system, so after a break the missing files can belong anywhere in the sorted order. Even when only a subfolder fails, and the files listed before it have correct positions, an index past them would be answered with a later folder's file or look like the end of the list. An empty answer is the safer one. The cost is that a subfolder that stays unreadable keeps its whole part or player without names, and so the failure must be easy to find.

For that reason Collect logs an error with the folder and the text of ec. It logs at the place of failure, because only that level of the recursion knows which folder it was; the levels above just pass false on. The line comes again with each query that fails, which is right, since each of them really tries the disk again.

In ListNames the change is small: when Collect answers false, it returns nullptr before the emplace. It already returns nullptr when is_directory says the folder is not there, and the comment at the top of the file gives an empty string as the answer for a missing folder. An unreadable folder takes the same route, and because nothing enters the cache, the next query starts over. Its signature and those of the two public queries stay as they are. The top comment and the comment on Collect have to describe the new rule.

A test should make a subfolder unreadable, check that the query gives an empty string, restore the permissions and check that the same index now gives the right name. Such a test has to be skipped for a user whom permissions do not stop. A second test should put a dangling link beside a valid file and expect the file at index 1. A readable folder without matching files should still be cached as an empty list.

@@ -4,7 +4,9 @@
  * and OnEvent splits their text with Field and NumberField before it calls the script manager.
  * Both name queries check their input and build a folder below the data path. ListNames then
  * serves the list from the caller's map, or fills it from disk with Collect, and At checks the
- * index. A missing field, a missing folder or an index out of range gives an empty string.
+ * index. Only a listing read to its end is served and kept: when the folder or one below it cannot
+ * be read, there is no list, and the next query reads the disk again. A missing field, a missing
+ * or unreadable folder or an index out of range gives an empty string.
  */
 #include "script/OVSimpleLogic.h"
 
@@ -60,21 +62,42 @@
            });
 }
 
+// Whether a failed type lookup means that no file is behind the entry: a link whose target is
+// gone, or links that only lead to each other. A listing is complete without such an entry.
+bool LeadsNowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
 // Every matching file under the folder: a folder's own files first, then its subfolders,
-// each level in ordinal name order.
-void Collect(const fs::path& folder, std::string_view extension, std::vector<std::string>& names) {
+// each level in ordinal name order. False when the folder or one below it could not be read to
+// its end; the reason is then logged, and `names` holds only a part of the listing. A file
+// missing from it moves the later names to lower indices, so the caller must not pick from it.
+bool Collect(const fs::path& folder, std::string_view extension, std::vector<std::string>& names) {
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
     std::error_code ec;
-    // The error_code overloads keep an unreadable folder from throwing; the loop ends there and
-    // the names found so far stay in the list.
+    // The error_code overloads keep an unreadable folder from throwing. A folder that cannot be
+    // opened and one whose reading breaks off both end the loop with ec set.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError)) {
             folders.push_back(it->path());
         } else if (it->is_regular_file(typeError)) {
             files.push_back(it->path());
+        } else if (typeError && !LeadsNowhere(typeError)) {
+            // The entry may be a matching file or a whole subfolder, so the listing cannot be
+            // completed without knowing its type.
+            ec = typeError;
+            break;
         }
+    }
+    // The file system decides the order in which entries arrive, so the ones missing after a
+    // break can belong anywhere in the sorted list.
+    if (ec) {
+        OVLogManager::Instance().LogError("OVSimpleLogic could not read folder {0}: {1}", folder.string(),
+                                          ec.message());
+        return false;
     }
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
@@ -85,7 +108,12 @@
         // matches ".prefab" and is listed as "a".
         names.push_back(name.substr(0, name.find('.')));
     }
-    for (const fs::path& sub : folders) Collect(sub, extension, names);
+    for (const fs::path& sub : folders) {
+        // One unreadable subfolder fails the whole listing: the names of the folders after it
+        // would take the indices of the files it holds.
+        if (!Collect(sub, extension, names)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,7 +177,10 @@
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return nullptr;
     std::vector<std::string> names;
-    Collect(path, extension, names);
+    // The cache lasts as long as the process, so a partial listing must not enter it: a folder
+    // that is unreadable only for a moment would keep its wrong indices until a restart. It is
+    // answered like a missing folder instead, and the next query reads it again.
+    if (!Collect(path, extension, names)) return nullptr;
     // The pointer stays good after later insertions, because a std::map does not move its
     // elements.
     return &cache.emplace(key, std::move(names)).first->second;
